When a sub-image cannot be decoded, or has no pixels, the viewer keeps state that belongs to what was up before. Copy and Export stay enabled after a failed decode and are enabled for an empty picture. A centring requested for such a sub-image is also lost, so the next picture can open with an earlier picture's zoom and offsets. Copy and Export should be enabled only when the current sub-image decoded to actual pixels, and grayed otherwise. A requested centring should still take effect on the next picture that has pixels. The palette should keep appearing even when decoding fails.

`ShowSubImage` clears the image view first, so a failed decode does not leave the old picture on screen. The rest of the window does not follow. `DecodeAndShow` returns whether the decode worked, but `ShowSubImage` ignores that result, and its comment says so. Everything that depends on success happens inside the success branch, and nothing happens for failure.

The first consequence is in the menu. Copy and Export are enabled after a successful decode, and the comment there states that a failure leaves both as they were. If sub-image 0 decodes and sub-image 1 does not, the user sees an empty view with two commands still offered for it. An empty picture has a related problem: if its decode succeeds, both items are enabled although there is not a single pixel to copy or export.

The second consequence is centring. `CentreImageView` is called only in the success branch and only when `centre` is true for that very call. The side panel calls `ShowSubImage(state, 0, true)` for the first sub-image and passes false for one selected in the list. If sub-image 0 fails, the request is dropped, and the sub-image selected next keeps whatever zoom and offsets the view had, possibly those of another document. An icon file is a realistic case, because its PNG entries are recognised but not decoded.

Both have one cause: the outcome of the decode is known and then thrown away. So I want `ShowSubImage` to use the result. I move the menu update out of `DecodeAndShow` into a small helper, `SetPictureItems`, which sets Copy and Export together, and call it once with the outcome. One call with a boolean covers success and failure alike, whereas disabling in each failing path of `DecodeAndShow` would leave several places to keep in step.

For that the returned value has to mean that there are pixels to work with, not just that the decoder agreed. `decoded && count != 0` says this, and `count` is already computed as a 64-bit product. I deliberately do not tie the items to the creation of the screen bitmap. Export takes the document itself, so a picture that decodes but cannot get a bitmap is probably still exportable, and today's enabled state is right for it.

For centring, the simplest idea is to call `CentreImageView` even when the decode fails. That function places the picture's middle in the middle of the view, and after a clear there is no picture, so the offsets it would leave are of no use to a later picture of another size. I would rather remember the request until a picture with pixels arrives. The natural home would be `ViewerState`, but this change should stay local, and there is one main window, so a file-local `g_centrePending` is enough. It is set when `centre` is true, passed to `DecodeAndShow` in place of the argument, and cleared only when the result is true.

Take an icon file whose entry 0 is a PNG and whose entry 1 is a 32 x 32 bitmap, opened after another image was zoomed in. Today `ShowSubImage(state, 0, true)` fails without centring, and `ShowSubImage(state, 1, false)` then shows the bitmap at the old zoom. With the new lines the first call leaves `g_centrePending` true and grays both items. The second call decodes 1024 pixels, centres the picture at 1:1, clears the flag and enables both items. Going back to entry 0 with `centre` false grays them again and leaves the flag false, so the user's later zoom survives.

A few edges follow from this. A 0 x 0 sub-image that decodes still goes to the view and is centred as before, but the function returns false, so the request stays pending and the items are grayed. Several failures in a row keep the request alive. Running out of memory also counts as failure, which grays Export too. Export might manage some large pictures in strips, but offering it beside an empty view only because an earlier sub-image worked is not a sensible rule either. The palette code still runs after the decode whatever the outcome, so only its comment needs rewording.

A test should show a decodable sub-image, then a failing one, and check that both items go from enabled to grayed and back when the first is shown again. A second should request centring on a failing sub-image and expect 1:1 on the next good one, then zoom, show another good one without `centre`, and expect the zoom to be kept. An empty picture should leave both items grayed.

@@ -10,7 +10,9 @@
 
 // Turns a sub-image index into what the image and palette views display. ShowSubImage empties the
 // image view and records index and size before decoding, so a failed decode does not leave the
-// previous picture up. DecodeAndShow decodes into a temporary buffer, changes it in place to grey
+// previous picture up. Afterwards Copy and Export follow the outcome, and a centring asked for a
+// sub-image that gave no pixels waits for the next one that does.
+// DecodeAndShow decodes into a temporary buffer, changes it in place to grey
 // alpha or to a composite, and hands the view a picture made from it. The check here selects the
 // compositing formula from the document kind, and for sprites from the blend mode too.
 bool HasPremultipliedPixels(const ImageDocument& document) {
@@ -27,7 +29,18 @@
 
 namespace {
 
-// Steps 3 and 4: false when there is no memory or the decoder refused.
+// A centring was asked for and no picture with pixels has been shown since. There is one main
+// window, so one flag is enough.
+bool g_centrePending = false;
+
+// Copy and Export need the pixels of the current sub-image: both enabled or both grayed.
+void SetPictureItems(HMENU menu, bool enabled) {
+    SetMenuItemState(menu, kCommandCopy, enabled, false);
+    SetMenuItemState(menu, kCommandExport, enabled, false);
+}
+
+// Steps 3 and 4: true when the sub-image decoded to at least one pixel; false when there is no
+// memory, the decoder refused or the picture is empty. The menu items are left to the caller.
 bool DecodeAndShow(ViewerState* state, uint32_t index, const SubImageInfo& info, bool centre) {
     const DiagnosticSink* sink = &state->viewerSink.sink;
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
@@ -47,25 +60,28 @@
         SetImageViewPicture(view, CreatePictureContext(pixels, info.width, info.height, false), info.width,
                             info.height);
         if (centre) CentreImageView(view);
-        // Reached only after a successful decode; a failure leaves both menu items as they were.
-        SetMenuItemState(state->menu, kCommandCopy, true, false);
-        SetMenuItemState(state->menu, kCommandExport, true, false);
     }
     ProcessFree(pixels);
-    return decoded;
+    // An empty picture may decode, but it leaves nothing to copy, export or centre.
+    return decoded && count != 0;
 }
 
 }  // namespace
 
 void ShowSubImage(ViewerState* state, uint32_t index, bool centre) {
+    // Kept over failed decodes: the view still has the zoom and offsets of an earlier picture.
+    if (centre) g_centrePending = true;
     ClearImageViewPicture(GetDlgItem(state->mainWindow, kControlImageView));
     const SubImageInfo info = GetSubImageInfo(state->document.image, index);
     state->currentSubImage = index;
     state->currentSubImageWidth = info.width;
     state->currentSubImageHeight = info.height;
-    // The result is not needed: the palette is shown even when decoding fails.
-    DecodeAndShow(state, index, info, centre);
+    const bool hasPixels = DecodeAndShow(state, index, info, g_centrePending);
+    if (hasPixels) g_centrePending = false;
+    // Set either way, so that a failure does not keep the items of the previous sub-image.
+    SetPictureItems(state->menu, hasPixels);
 
+    // The palette does not depend on the result: it is shown even when decoding fails.
     HWND palette = GetDlgItem(state->mainWindow, kControlPaletteView);
     // Uninitialised, so it is read only after GetSubImagePalette succeeds; paletteSize must not
     // exceed 256.
